When a new version runs for the first time, the user's presets and settings are carried over from the newest older version's folder, even if that folder holds no presets and no settings file. In that case nothing is copied, although a version before it may still hold the user's files, and the user starts from scratch. The carry-over should use the newest older version folder that has a preset or a settings file, and report that folder as the source. If no older folder has either, the outcome should stay as it is today. Looking up the newest older folder by version alone must keep its results.

The choice of source in `carryOver` rests on version numbers alone. It calls `newestOlderFolder`, which walks the version_* folders beside the given one, keeps those whose version is below its own, and returns the highest. Nothing in that walk looks inside a folder. Whatever comes back becomes `outcome.source`, and the copying works from that one folder.

That is fine as long as the newest older folder was really used, but a folder can exist without holding anything worth copying. A version may have created its folder and never written to it, or the user may have cleared it out. `carryOver` already recognises this state for the destination: it proceeds only when the current folder has no presets and no settings file. The same state in a candidate source goes unnoticed, and the search ends there.

Take a run of version 1.2.0 with `version_1.1.0` empty beside it and `version_1.0.0` holding three presets and a settings file. Under the present lines `newestOlderFolder` compares {1, 1, 0} with {1, 0, 0}, returns `version_1.1.0`, and the outcome has that folder as its source, `presetsCopied` 0 and `settingsCopied` false. Under the new lines `version_1.1.0` is passed over, the source is `version_1.0.0`, and if the copies succeed the outcome reports three presets and the settings file. The loss would also tend to stick: once 1.2.0 writes its own settings file, its folder counts as used and nothing is carried over any more.

The obvious shortcut is to make `newestOlderFolder` itself skip empty folders. I don't want that, because it is a public function documented as returning the highest version below the given one, it has no settings file name to check with, and a unit test calls it directly. Its answer has to depend on the names only. So the part that both need, collecting the older folders in order, goes into a local helper, `olderFolders`; `newestOlderFolder` takes the first entry, and `carryOver` gets its source from a second helper, `folderToCopyFrom`.

For the ordering I use a `std::multimap` keyed by the version list with `std::greater<>`, so iteration runs from newest to oldest without a separate sort. The comparison is the same vector comparison as now, so 1.10.0 still comes before 1.9.2 and 1.2 still counts as older than 1.2.0. A plain map would drop one of two folders whose names parse to the same numbers, such as `version_1.2` and `version_1.02`. The multimap keeps both, and equal keys stay in insertion order, so the first one the iterator meets still wins, just as the strict `>` on `newestVersion` decides today.

The test for a worthwhile source is `holdsUserData`: a regular settings file, or at least one name from `listPresetNames`. It is deliberately a little different from the check on the destination, which uses `settingsFile.exists()`. There, anything at all under the settings name should stop the carry-over. In a source, a directory or a FIFO under that name is of no use, because `copyIfAbsent` refuses anything that `SafeFile::isRegularFile` rejects. Accepting it would choose a folder from which nothing can be copied.

I also considered choosing the presets and the settings separately, each from the newest folder that has them. That would recover more in some layouts, but a folder with a settings file and no presets may well belong to a user who deleted their presets on purpose, and separate choices would bring those presets back from an older version. Keeping one source for both also leaves `Outcome::source` with a single clear meaning. So if `version_1.1.0` has only a settings file, it is the source and the presets in `version_1.0.0` stay where they are. I state this in the comment beside the settings copy.

When older folders exist but none holds anything, I keep what happens now: the source is the newest of them, with zero presets and no settings. The header's description of `source` would also allow an invalid file there, but changing it would alter a result that nobody needs changed. When there is no older folder at all, or the name of the given folder holds no version, `folderToCopyFrom` returns an invalid `juce::File` and `carryOver` leaves early through the check it already has.

A folder is judged by what it contains, not by whether its files then copy. If a copy from the chosen folder fails, for instance because the disk is full, `carryOver` does not go on to an even older one. Trying the next folder after a partial copy could mix two versions' presets, and a full disk would most likely defeat that attempt too. The extra cost is a settings check and perhaps one preset listing per folder until the first match, which is acceptable since the older folders are few and this runs once at construction.

The comment at the top of the file says that `newestOlderFolder` picks the source, which stops being true, so it needs to describe the new division of work. `UserDataLibrary.cpp` passes the same two arguments and needs nothing new.

A test should pin down the example above, with an empty newest folder and a used one behind it, and check `source`, `presetsCopied` and `settingsCopied`. Further cases should cover a newest folder with only a settings file, a newest folder with a directory under the settings name, and several empty older folders, where the source remains the newest. One more should check that `newestOlderFolder` still returns the empty `version_1.1.0` in the first layout, since that is the distinction between the two lookups.

@@ -1,14 +1,16 @@
 /*
- * Copies presets and the settings file from the newest older version_* folder into a version
- * folder that has neither. versionOf turns a folder name into a list of integers,
- * newestOlderFolder compares those lists to pick the source, and carryOver copies file by file
- * through copyIfAbsent, which never overwrites.
+ * Copies presets and the settings file from an older version_* folder into a version folder that
+ * has neither. versionOf turns a folder name into a list of integers, olderFolders orders the
+ * older folders by those lists, folderToCopyFrom picks the newest one that holds anything to
+ * copy, and carryOver copies file by file through copyIfAbsent, which never overwrites.
  */
 #include "state/UserDataMigration.h"
 
 #include "state/PresetLibrary.h"
 #include "state/SafeFile.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -49,28 +51,54 @@
     // creation or copy returns false and is not counted.
     return destination.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (destination);
 }
-} // namespace
 
-juce::File UserDataMigration::newestOlderFolder (const juce::File& versionFolder)
+// The version_* folders beside versionFolder that are older than its own version, newest first;
+// empty when versionFolder's name holds no version. Folders of equal version are all kept.
+std::multimap<std::vector<int>, juce::File, std::greater<>> olderFolders (const juce::File& versionFolder)
 {
     const auto own = versionOf (versionFolder);
     if (! own.has_value())
         return {};
 
-    juce::File newest;
-    std::vector<int> newestVersion;
+    std::multimap<std::vector<int>, juce::File, std::greater<>> older;
     for (const auto& entry : juce::RangedDirectoryIterator (versionFolder.getParentDirectory(), false, juce::String (versionPrefix) + "*", juce::File::findDirectories))
     {
-        const auto candidate = versionOf (entry.getFile());
+        const auto version = versionOf (entry.getFile());
         // std::vector compares element by element, then by length, so 1.10.0 beats 1.9.2 and 1.2
         // is older than 1.2.0; the strict < skips the folder itself and equal versions.
-        if (candidate.has_value() && *candidate < *own && (newest == juce::File() || *candidate > newestVersion))
-        {
-            newest = entry.getFile();
-            newestVersion = *candidate;
-        }
+        if (version.has_value() && *version < *own)
+            older.emplace (*version, entry.getFile());
     }
-    return newest;
+    return older;
+}
+
+// True when the folder has something to copy: a regular settings file or at least one preset.
+bool holdsUserData (const juce::File& folder, const juce::String& settingsFileName)
+{
+    if (SafeFile::isRegularFile (folder.getChildFile (settingsFileName)))
+        return true;
+    PresetLibrary library;
+    library.setDataFolder (folder);
+    return ! library.listPresetNames().isEmpty();
+}
+
+// The newest older folder that holds user data, or simply the newest one when none does; invalid
+// when there is no older folder.
+juce::File folderToCopyFrom (const juce::File& versionFolder, const juce::String& settingsFileName)
+{
+    const auto older = olderFolders (versionFolder);
+    for (const auto& entry : older)
+        if (holdsUserData (entry.second, settingsFileName))
+            return entry.second;
+    return older.empty() ? juce::File() : older.begin()->second;
+}
+} // namespace
+
+juce::File UserDataMigration::newestOlderFolder (const juce::File& versionFolder)
+{
+    // By version alone: whether the folder holds any user data plays no part here.
+    const auto older = olderFolders (versionFolder);
+    return older.empty() ? juce::File() : older.begin()->second;
 }
 
 UserDataMigration::Outcome UserDataMigration::carryOver (const juce::File& versionFolder, const juce::String& settingsFileName)
@@ -85,7 +113,7 @@
     if (current.getDataFolder() == juce::File() || ! current.listPresetNames().isEmpty() || settingsFile.exists())
         return outcome;
 
-    const auto source = newestOlderFolder (versionFolder);
+    const auto source = folderToCopyFrom (versionFolder, settingsFileName);
     if (source == juce::File())
         return outcome;
 
@@ -96,7 +124,8 @@
         if (copyIfAbsent (older.getListedPresetFile (name), current.getListedPresetFile (name)))
             ++outcome.presetsCopied;
 
-    // The settings file is copied whether or not any preset was.
+    // The settings file is copied whether or not any preset was. Both come from the one source
+    // folder, so presets deleted in that version do not return from a still older one.
     outcome.settingsCopied = copyIfAbsent (source.getChildFile (settingsFileName), settingsFile);
     return outcome;
 }
